Several CharString tests can pass even when a string reports the wrong size. After a string is changed using its own text, after Format is given its own text, and after Replace swaps matches for something longer or deletes them, the tests compare just the text up to the first terminator. The check on a pointer formatted into reserved room compares the string's size with its own length, not with the text. These tests should fail when the size is not the text length plus the terminator. A replacement shorter than its match should be covered too.

CCharString keeps two facts that must agree: the bytes in the buffer and the size, which counts the terminating NUL. EXPECT_STREQ on GetCString reads the bytes up to the first NUL and says nothing about the size. In the tests for own text, for Format with its own text, and for the growing and deleting Replace cases, that is the only check on the resulting string. An operation could write the right characters, leave a stale size behind, and still pass.

The case that deletes "-" from "a-b" shows it. The correct result is "ab" with size 3. Suppose Replace moved the characters down and wrote a new terminator but left the size at 4. GetCString would still give "ab", so the present check passes. With the size compared as well, 4 against 3 fails, and the message gives both the text and the two sizes. Such a stale size matters because a later append probably uses the size to find the end of the text, so the new characters would land behind the terminator and never be read.

The roomy Format case has a different weakness. It expects GetLength() + 1 to equal GetSize(), and GetLength is probably computed from the size itself. If so, both sides move together: a size wrongly left at 101 would give a length of 100, and the comparison would hold whatever the text was. I keep that check, since it still ties the two accessors together, and put beside it one that measures the text with std::strlen. The output of %p is up to the platform, so a literal expected text is not an option there, but its measured length is reliable.

For the other cases I want a single check that covers text and size together. Writing a second EXPECT_EQ with a hand-counted number after each text check would work, but the own-text test alone has ten results, and hand-counted sizes are easy to get wrong and tedious to read. Deriving the size from the expected text removes the counting. I return a testing::AssertionResult instead of placing EXPECT calls in a void helper, because EXPECT_TRUE then reports the line of the failing case, and the message can show the actual and the expected state.

The check must not be stricter than the class. An empty string may have size 0 or 1, and both forms read as "", so demanding length plus one would be wrong for a string without a buffer. I therefore use it where the expected text is not empty. The Format case with an empty result keeps its plain text comparison for the same reason: what matters there is that it reads as "".

Replace also deserves a case in which the replacement is shorter than the match but not empty, because the text then has to close up around characters that stay. With "aabaa", replacing "aa" by "x" makes two replacements and gives "xbx", so the size should be 4. A size left at the original 6 would be invisible to a text comparison, and the combined check catches it. This sits naturally between the case that grows "aa" to "aaaa" and the one that deletes through a null replacement.

The own-text cases gain the most, since there the source and the destination share a buffer and a length taken at the wrong moment is a likely mistake. Appending the last two characters of "abcd" to itself should give "abcdcd" with size 7. If the size came out as 8, the present check would still pass, while the new one rejects it. The same holds for narrowing "hello world" to "world" with size 6 and then to "wor" with size 4.

None of this asks for new behaviour. The header says that the size counts the terminating NUL, and the tests only start to hold these results to that rule. Each text comparison I replace is still made inside the combined check, and the return values of Replace are still compared as before. The string and cstring headers that the check needs are probably included already, since the file already uses std::string and std::strcpy.

@@ -20,6 +20,18 @@
 using Quarn::Core::ValueToString;
 
 namespace {
+
+// A text comparison stops at the first terminator and so misses a wrong size. This check also
+// requires the size to be the length of the expected text plus the terminator. It does not suit
+// the bufferless empty string, whose size is 0.
+testing::AssertionResult HoldsExactly(const std::string& expected, const CCharString& s)
+{
+    const int expectedSize = int(expected.size()) + 1;
+    if (expected == s.GetCString() && expectedSize == s.GetSize())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << s.GetCString() << "\" with size " << s.GetSize()
+                                       << ", expected \"" << expected << "\" with size " << expectedSize;
+}
 
 // The null and "" forms compare equal despite sizes 0 and 1. A copy of the null form ends with
 // size 1.
@@ -173,12 +185,17 @@
     // The replacement is never searched again.
     CCharString grow("aa");
     EXPECT_EQ(2, grow.Replace("a", "aa"));
-    EXPECT_STREQ("aaaa", grow.GetCString());
+    EXPECT_TRUE(HoldsExactly("aaaa", grow));
+
+    // A replacement shorter than the match closes the gap and lowers the size.
+    CCharString shorter("aabaa");
+    EXPECT_EQ(2, shorter.Replace("aa", "x"));
+    EXPECT_TRUE(HoldsExactly("xbx", shorter));
 
     // A null replacement acts as an empty one and deletes the match.
     CCharString nullReplacement("a-b");
     EXPECT_EQ(1, nullReplacement.Replace("-", nullptr));
-    EXPECT_STREQ("ab", nullReplacement.GetCString());
+    EXPECT_TRUE(HoldsExactly("ab", nullReplacement));
 }
 
 // Inserting at the length appends. A position past the length (5 > 4), a negative position or null
@@ -402,6 +419,8 @@
     roomy.Format("%p_", static_cast<void*>(nullptr));
     EXPECT_EQ(capacity, roomy.GetCapacity());
     EXPECT_EQ(roomy.GetLength() + 1, roomy.GetSize());
+    // The text of %p depends on the platform, so its length is measured.
+    EXPECT_EQ(int(std::strlen(roomy.GetCString())) + 1, roomy.GetSize());
 
     CCharString empty("x");
     empty.Format("%s", "");
@@ -414,7 +433,7 @@
     // it changes.
     CCharString s("abc");
     s.Format("[%s|%s]", s.GetCString(), s.GetCString());
-    EXPECT_STREQ("[abc|abc]", s.GetCString());
+    EXPECT_TRUE(HoldsExactly("[abc|abc]", s));
 }
 
 // Each case reads from the string's own buffer while changing it. The results match what copying
@@ -423,40 +442,40 @@
 {
     CCharString a("abcdefgh");
     a.Append(a);
-    EXPECT_STREQ("abcdefghabcdefgh", a.GetCString());
+    EXPECT_TRUE(HoldsExactly("abcdefghabcdefgh", a));
 
     CCharString b("abcd");
     b.Append(b.GetCString());  // grows while reading from the old buffer
-    EXPECT_STREQ("abcdabcd", b.GetCString());
+    EXPECT_TRUE(HoldsExactly("abcdabcd", b));
 
     CCharString c("abcd");
     c.Append(c.GetCharPointer(2), 2);
-    EXPECT_STREQ("abcdcd", c.GetCString());
+    EXPECT_TRUE(HoldsExactly("abcdcd", c));
 
     CCharString d("abcd");
     d.Insert(d.GetCString(), 2);
-    EXPECT_STREQ("ababcdcd", d.GetCString());
+    EXPECT_TRUE(HoldsExactly("ababcdcd", d));
 
     CCharString e("abcdefgh");
     e = e.GetCharPointer(3);
-    EXPECT_STREQ("defgh", e.GetCString());
+    EXPECT_TRUE(HoldsExactly("defgh", e));
     e.Assign(e.GetCString(), true);
-    EXPECT_STREQ("defgh", e.GetCString());
+    EXPECT_TRUE(HoldsExactly("defgh", e));
 
     CCharString f("same");
     CCharString& alias = f;
     f = alias;
-    EXPECT_STREQ("same", f.GetCString());
+    EXPECT_TRUE(HoldsExactly("same", f));
 
     CCharString g("hello world");
     g.AssignSubString(g, 6, 100);
-    EXPECT_STREQ("world", g.GetCString());
+    EXPECT_TRUE(HoldsExactly("world", g));
     g.AssignLeft(g, 3);
-    EXPECT_STREQ("wor", g.GetCString());
+    EXPECT_TRUE(HoldsExactly("wor", g));
 
     CCharString h("a-b");
     EXPECT_EQ(1, h.Replace(h.GetCharPointer(1), h.GetCString()));  // pattern "-b", replacement "a-b"
-    EXPECT_STREQ("aa-b", h.GetCString());
+    EXPECT_TRUE(HoldsExactly("aa-b", h));
 }
 
 TEST(CharString, CopiesAreDeep)
